The find-window tests say that the first window in the window system's order is taken, but the fixture puts each window on top as it is created and leaves it there. Stacking order and creation order therefore always agree, and a search that simply prefers the newest window would look correct. The fixture also makes only top-level windows whose captions are fixed at creation. Please cover several video windows whose stacking changes, a matching child window inside another program's window, and a caption that changes later. Taking the wrong window would misdirect the panel.

The opening comment of these tests promises a result that is first in the window system's order. The fixture weakens that promise. Its `make` function creates a window with `CreateWindowEx` and immediately calls `SetWindowPos` with `HWND_TOP`, and this is the only place where the fixture changes the stacking. Whichever window was made last is therefore on top, so creation order reversed and z-order are the same sequence. A search that walked windows by age, newest first, would give the same answers as one that walks the real order.

Two more properties follow from `make`. It always passes `WS_POPUP` and a null parent, so it can only produce top-level windows. It also passes the caption at creation and does nothing with it afterwards. The contract in the header of `FindWindowByCaption` speaks of the first top-level window whose caption contains the text, so a child window must not count. The caption that matters should be the one the window has when the search runs. Both points deserve their own checks, because a panel that takes a child window or a stale match would act on the wrong target.

For the order I need to raise a window that already exists. I could repeat the `SetWindowPos` call in the test, but its flags matter: `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep everything except the stacking out of play. I prefer to move that call into a fixture helper, `put_on_top`, and let `make` use it. `make` then still creates the same hidden window and places it on top with the same flags, so what existing cases get from it does not change. `BringWindowToTop` would be shorter, but the name does not say whether it also activates the window, whereas the present flags settle that.

The order case makes two windows, `first` and then `second`, both with class and caption "MARVEX". At that point `find_video_window()` should return `second`, which a search by age would also return. After `put_on_top(first)` the correct answer is `first`, while a newest-first search would still say `second`. That is the assertion that separates the two. I then put an editor window captioned "MARVEX.INI - Editor" above both and expect `first` again, because the class text rules the editor out and the search has to continue downwards. Finally I destroy `first` and expect `second`, which pins down that the next match takes over instead of the result becoming null.

The child case needs a parent that does not match by itself, otherwise the result would be ambiguous. I use an "Editor" window captioned "Editor" and create a `WS_CHILD` window in it with both class and caption "MARVEX". `find_video_window()` must return null. I also search with an empty class text, where only the caption is compared, and expect null there too. The test has to assert first that the child was really created, because a failed `CreateWindowEx` would make both null checks pass for the wrong reason. One call in one test does not justify a second fixture helper.

The caption case starts with a window of class "MARVEX" captioned "starting", for which the search gives null. After `SetWindowText` sets "MARVEX 2", the same handle must be found, and after the caption becomes "closing" the result must be null again. Going in both directions matters: a null remembered from an earlier call would fail after the first change, and a remembered handle would fail after the second. The class stays the same throughout, so only the caption can cause the difference.

These expectations rest on the declared behaviour of the platform: `EnumWindows` lists top-level windows from the top of the z-order down, hidden ones included, and `FindWindowByCaption` documents the same order. The search probably uses that enumeration directly, so I expect it to satisfy the new cases without any change to the program. The opening comment should also mention top-level windows and the state at the time of the call, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Finding the video window: caption containing a text, class containing a
-// text, first in the window system's order.
+// text, first in the window system's order. Only top-level windows count, with
+// the order and the captions they have at the time of the call.
 #include "find_window.h"
 
 #include "backend/backend.h"
@@ -27,8 +28,12 @@
   win::HWND make(const char* class_name, const std::string& caption) {
     win::HWND h = win::CreateWindowEx(0, class_name, caption.c_str(), win::WS_POPUP, 0, 0, 10, 10, nullptr,
                                       nullptr, nullptr, nullptr);
+    put_on_top(h);
+    return h;
+  }
+  // Changes the stacking order alone: the window is neither shown nor activated.
+  void put_on_top(win::HWND h) {
     win::SetWindowPos(h, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-    return h;
   }
 };
 
@@ -44,6 +49,20 @@
   EXPECT_EQ(marvex::find_video_window(), nullptr);
 }
 
+TEST_F(FindWindowTest, TheUppermostVideoWindowIsTaken) {
+  win::HWND first = make("MARVEX", "MARVEX");
+  win::HWND second = make("MARVEX", "MARVEX");
+  EXPECT_EQ(marvex::find_video_window(), second);
+  // The stacking order decides, not the order of creation.
+  put_on_top(first);
+  EXPECT_EQ(marvex::find_video_window(), first);
+  // A window that does not match is passed over, wherever it stands.
+  make("Editor", "MARVEX.INI - Editor");
+  EXPECT_EQ(marvex::find_video_window(), first);
+  win::DestroyWindow(first);
+  EXPECT_EQ(marvex::find_video_window(), second);
+}
+
 TEST_F(FindWindowTest, TextsMatchAsCaseSensitiveSubstrings) {
   win::HWND lower = make("MARVEX", "marvex");
   EXPECT_EQ(marvex::find_video_window(), nullptr);
@@ -54,6 +73,24 @@
   EXPECT_EQ(marvex::FindWindowByCaption("MARVEX", "Editor"), nullptr);
 }
 
+TEST_F(FindWindowTest, ChildWindowsAreNotTaken) {
+  win::HWND editor = make("Editor", "Editor");
+  win::HWND child = win::CreateWindowEx(0, "MARVEX", "MARVEX", win::WS_CHILD, 0, 0, 5, 5, editor,
+                                        nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(marvex::find_video_window(), nullptr);
+  EXPECT_EQ(marvex::FindWindowByCaption("MARVEX", ""), nullptr);
+}
+
+TEST_F(FindWindowTest, TheCaptionAtTheTimeOfTheCallCounts) {
+  win::HWND video = make("MARVEX", "starting");
+  EXPECT_EQ(marvex::find_video_window(), nullptr);
+  win::SetWindowText(video, "MARVEX 2");
+  EXPECT_EQ(marvex::find_video_window(), video);
+  win::SetWindowText(video, "closing");
+  EXPECT_EQ(marvex::find_video_window(), nullptr);
+}
+
 TEST_F(FindWindowTest, OnlyTheFirst254CaptionCharactersCount) {
   make("MARVEX", std::string(249, '.') + "MARVEX");  // ends at character 255
   EXPECT_EQ(marvex::find_video_window(), nullptr);
